When the process crashes, the handler issues a separate write call for nearly every fragment of its output: the label, the signal number, the address, the heading. The two closing log lines also go out separately, and the failure line takes three calls by itself. The handler runs while the process is dying and other threads may still be logging, so this is slow, and a log entry can be split by other output. The report heading and the closing log entry should each normally reach their file in one system call, with exactly the same text as today.

Apart from the backtrace frames, the handler's output all goes through WriteText, which measures a string and passes it straight to write. That makes every call to WriteText at least one system call, however short the string is. The callers are written as if the call were cheap: a label, then a number, then the next label, each in its own call. Nothing in between gathers the pieces.

Take a segmentation fault at address zero, with signal number 11. The handler writes "Signal: ", then "11", then "\nFault address: 0x", then "0", then "\nBacktrace:\n". That is five system calls for 41 bytes. A signal sent by another process takes the same route: signal 6 from process 4321 gives "Signal: ", "6", "\nSent by process ", "4321" and the heading, again five calls, for 42 bytes.

The log side has the same shape. On success, gSavedLine and gExecutableLine are written by two WriteLog calls. When the report cannot be created, say with error 13, the handler writes gFailedLine, then "13", then ")\n", then gExecutableLine, which is four calls. The failure line is a single line to its reader but three writes to the kernel, so another thread that is logging at that moment can land its text between "(error" and the number.

This is the only path in this code where speed matters at all. It runs once, but it runs in a process that is already broken, while the other threads carry on. The less time it spends going in and out of the kernel, the sooner the process ends and the smaller the chance that something else interferes with what it writes. The number of calls is also the one cost here that our own code controls.

I want a small fixed buffer bound to one descriptor, which collects text and numbers and writes them when told to. I call it TSignalWriter. It has Text, Number and Decimal for appending and Flush for writing, and it uses nothing beyond strlen, memcpy and the existing FormatNumber, so it allocates nothing and stays suitable for a signal handler. WriteText then becomes WriteBytes, which takes a length instead of measuring a string, because the buffer holds no terminating zero. Its write loop stays as it is.

The existing code suggests another route, which is to prepare complete lines in advance, as gSavedLine and gExecutableLine already are. That cannot work for the signal number, the fault address, the sender or the error code, because they are known only at the crash. Formatting them with snprintf in the handler is out too, since it is not guaranteed to be async-signal-safe. A writev over the fragments would save the copying, but it would need its own handling of partial writes, and the copy of a few dozen bytes costs nothing by comparison.

The buffer could be static, which would keep it off the signal stack. I prefer a local one, because two threads could fail with different signals at almost the same time, and a shared buffer would mix their text. The price is stack space. The handler needs one writer for the report and one for the log, so I keep each at 256 bytes, which is 512 bytes together. On a 64-bit system that is the same as the frames array with its 64 pointers, if kMaxFrames is 64 as I recall. The size of the signal stack still has to be checked, though an extra half kilobyte is probably small beside what the unwinder uses.

The most important ordering question is when the report heading goes out. It has to be flushed before StepOutOfBadCall and backtrace run. Both read the stack of a process that has just faulted, and a second fault there would probably end the process at once, taking anything still in the buffer with it. Today the heading is safely in the file by then, and that must remain true. It also matters for order, because backtrace_symbols_fd writes to the descriptor directly and would otherwise put its frames ahead of the heading.

The second ordering question is the end of the handler. It finishes with raise(signal), which is meant to end the process, so a destructor on a local object would never get to run. For that reason I give the writer no flushing destructor at all and call Flush explicitly before raise. A destructor would look safe and silently lose the log entry, so the comment on the class says why there is none.

The error code needs care as well. The log writer is constructed between the open call and the read of errno in the failure branch. Its constructor only stores the descriptor and a zero count, so errno still holds what open left there. Number formatting happens after the value is copied into error, as it does now.

A log descriptor of -1 means that there is no log, and the player's startup code passes exactly that when it has no file. WriteLog checks for it today, and the failure branch repeats the check before it writes the number. I move the check into Flush, so the text is gathered and then dropped, and the handler no longer needs two tests. The descriptor is now read once near the start of the handler rather than just before each line, so the whole entry goes to a single log even if SetLog is called meanwhile.

Text longer than the free space is copied in parts, with a flush each time the buffer is full. The report heading is far below 256 bytes in every case, since a 64-bit address has at most 16 hexadecimal digits. The log entry depends on the length of the dump name, and a very long application name can push it past the buffer. Nothing is cut off then, but the entry takes more than one write. I accept that, because growing the buffer for such names would cost signal stack for every crash.

One behaviour differs slightly when writing fails. Today a failed fragment is skipped and the next fragment is tried afresh; with the buffer, whatever is left of a failed flush is dropped together. On a full disk or a closed descriptor the later attempts would hardly do better, so I see no real loss.

With the change, the fault at address zero gives the same 41 bytes in one write, and the signal from process 4321 gives its 42 bytes in one write. The failure entry with error 13 goes from four writes to one, and the success entry from two to one. Tests should pin down the exact text of the report heading for a fault and for a sent signal, the heading standing before the first frame, and both log lines present in order on success and on failure. A case with a long application name would cover the entry that overflows the buffer.

@@ -42,9 +42,8 @@
 char gExecutableLine[512];
 volatile int gLogDescriptor = -1;
 
-void WriteText(int descriptor, const char* text)
-{
-    size_t left = std::strlen(text);
+void WriteBytes(int descriptor, const char* text, size_t left)
+{
     while (left > 0)
     {
         const ssize_t written = write(descriptor, text, left);
@@ -73,24 +72,63 @@
     return p;
 }
 
-void WriteDecimal(int descriptor, long value)
-{
-    char buffer[24];
-    if (value < 0)
-    {
-        WriteText(descriptor, "-");
-        WriteText(descriptor, FormatNumber(buffer, sizeof buffer, static_cast<uint64_t>(-(value + 1)) + 1, 10));
-        return;
-    }
-    WriteText(descriptor, FormatNumber(buffer, sizeof buffer, static_cast<uint64_t>(value), 10));
-}
-
-void WriteLog(const char* line)
-{
-    const int descriptor = gLogDescriptor;
-    if (descriptor >= 0)
-        WriteText(descriptor, line);
-}
+// Gathers what the handler writes to one descriptor, so that the pieces go out in one write and not
+// in one each. It lives on the signal stack, so it is small; when it is full, it writes what it has
+// and goes on. There is no flush on destruction: the handler ends in a raise that does not return,
+// so the text must be flushed by hand.
+class TSignalWriter
+{
+public:
+    // A negative descriptor stands for no file: the text is dropped.
+    explicit TSignalWriter(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    void Text(const char* text)
+    {
+        size_t left = std::strlen(text);
+        while (left > 0)
+        {
+            if (m_used == sizeof m_buffer)
+                Flush();
+            const size_t part = std::min(left, sizeof m_buffer - m_used);
+            std::memcpy(m_buffer + m_used, text, part);
+            m_used += part;
+            text += part;
+            left -= part;
+        }
+    }
+
+    void Number(uint64_t value, unsigned base)
+    {
+        char digits[24];
+        Text(FormatNumber(digits, sizeof digits, value, base));
+    }
+
+    void Decimal(long value)
+    {
+        if (value < 0)
+        {
+            Text("-");
+            Number(static_cast<uint64_t>(-(value + 1)) + 1, 10);
+            return;
+        }
+        Number(static_cast<uint64_t>(value), 10);
+    }
+
+    void Flush()
+    {
+        if (m_descriptor >= 0)
+            WriteBytes(m_descriptor, m_buffer, m_used);
+        m_used = 0;
+    }
+
+private:
+    int m_descriptor;
+    size_t m_used = 0;
+    char m_buffer[256];
+};
 
 // The report's path: the dump name in folder, or as it is (the current folder) without one.
 void SetDumpFolder(const char* folder)
@@ -125,20 +163,18 @@
 }
 
 // The line after the signal: where a fault happened, or who sent a signal that is no fault.
-void WriteOrigin(int descriptor, const siginfo_t* info)
-{
-    char buffer[24];
+void WriteOrigin(TSignalWriter& report, const siginfo_t* info)
+{
     // A code of 0 or less is a signal sent by a process (kill, sigqueue, tgkill): si_addr holds no
     // address then, but the sender's id.
     if (info && info->si_code <= 0)
     {
-        WriteText(descriptor, "\nSent by process ");
-        WriteDecimal(descriptor, info->si_pid);
+        report.Text("\nSent by process ");
+        report.Decimal(info->si_pid);
         return;
     }
-    WriteText(descriptor, "\nFault address: 0x");
-    WriteText(descriptor,
-              FormatNumber(buffer, sizeof buffer, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16));
+    report.Text("\nFault address: 0x");
+    report.Number(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
 }
 
 } // namespace
@@ -194,30 +230,33 @@
 void TCrashDumper::TopLevelFilter(int signal, siginfo_t* info, void* context)
 {
     const int descriptor = open(gDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Only stores the descriptor: errno is still that of open below.
+    TSignalWriter log(gLogDescriptor);
     if (descriptor >= 0)
     {
-        WriteText(descriptor, "Signal: ");
-        WriteDecimal(descriptor, signal);
-        WriteOrigin(descriptor, info);
-        WriteText(descriptor, "\nBacktrace:\n");
+        TSignalWriter report(descriptor);
+        report.Text("Signal: ");
+        report.Decimal(signal);
+        WriteOrigin(report, info);
+        report.Text("\nBacktrace:\n");
+        // Written before the stack is touched: reading it may fault again, and the frames are
+        // written to the descriptor directly.
+        report.Flush();
         StepOutOfBadCall(signal, info, context);
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, count, descriptor);
         close(descriptor);
-        WriteLog(gSavedLine);
+        log.Text(gSavedLine);
     }
     else
     {
         const int error = errno;
-        WriteLog(gFailedLine);
-        const int log = gLogDescriptor;
-        if (log >= 0)
-        {
-            WriteDecimal(log, error);
-            WriteText(log, ")\n");
-        }
-    }
-    WriteLog(gExecutableLine);
+        log.Text(gFailedLine);
+        log.Decimal(error);
+        log.Text(")\n");
+    }
+    log.Text(gExecutableLine);
+    log.Flush();
     raise(signal);
 }
